The commissions test reads each agent's turnover only for the whole year. `SelezioneFatturato` also narrows it by date, by invoice number and by customer, and this test exercises none of these. A selection that ignored one of its bounds would still pass here, although an agent would then be paid on the wrong invoices. Cover a period, a range of numbers and a customer, including a customer who has no invoices of the agent. Check which invoices are listed, as well as the taxable amount and the commission. The whole-year figures of both agents stay as they are.

The `commissions` test fills `agente`, `codutente` and `anno` in an `Agents::SelezioneFatturato` and leaves the rest at its defaults. In that struct an invalid `dal` or `al`, a 0 in `numeroDal` or `numeroAl`, and a 0 in `cliente` all mean that there is no bound. Both data rows therefore ask for the agent's whole year, and the narrowing fields are not exercised by this test. If `fatturato` dropped its upper date bound, both rows would still give 212,00 with 20,60 and 12,00 with 0,96.

These fields matter because the commission is computed from whatever `fatturato` lists: `calcolaProvvigioni` receives `f.righe` directly. An invoice wrongly let in changes the taxable amount and the commission together, and the existing comparison of `basi` with `f.imponibile` still holds, since both sides include the same extra invoice. Only a figure counted by hand for a narrower selection can reveal it.

I extend the existing data table instead of writing a second test. The body already does everything a narrowed selection needs, including the check that the two bases add up to the taxable amount, so every new row gets that check too. The cost is five more input columns, which the two whole-year rows fill with `QDate()` and 0. Those values are the struct's own defaults, so the two rows ask for exactly what they ask for today. A column holding the whole struct would be shorter, but it may need a metatype declaration, and plain dates and integers avoid that question.

I also want the listed invoice numbers compared, because amounts alone say little when they differ. A small helper joins `numero` over `f.righe`, so agent 1's year reads "2 3 5" and agent 2's reads "4 6". The header describes these rows as ordered by number, so the text is stable. This comparison comes before the amounts, so a wrong selection fails by showing which invoices came in or stayed out. I also compare the size of `p.fatture` with that of `f.righe`, since the header promises one commission entry per listed invoice.

The expected figures follow from the arithmetic in the comments beside the rows. For agent 1, FA 2 earns 10,60 on 112,00, FA 3 earns 6,00 on 60,00 and FA 5 earns 4,00 on 40,00. With `al` set to 08/02/2026, FA 2 and FA 3 remain, which gives 172,00 and 16,60. With `dal` on the same day only FA 5 remains, which gives 40,00 and 4,00. The two halves add up to 212,00 and 20,60. Today the test cannot ask for either half, because it never sets `dal` or `al`.

For agent 2, the period from 08/02 to 11/02 keeps FA 4 and leaves the credit note out, so the result is 24,00 and 1,92. The numbers 5 to 7 keep only the credit note FA 6, so the result is -12,00 and -0,96. That last row is useful in itself, because a selection holding only a credit note has to give a negative commission. In the whole-year row the credit note is hidden inside a positive sum.

The struct does not say whether a bound includes its own day or number, although it probably does. I do not want the test to settle that by accident, so each bound falls where the agent has no invoice: 08/02 and 11/02 lie between invoice dates, and 4, 5 and 7 are not numbers of the agent being asked for. An upper number bound of 4 for agent 1 again gives "2 3" with 172,00 and 16,60, so that side of the range excludes something too.

For the customer, `kLiceo` must give agent 1's full year back, while customer 2 must give an empty list with 0,00 for both amounts. The empty case also takes `calcolaProvvigioni` through a turnover without rows, where both sums should stay at zero. Finally, the opening comment describes the cross-check on the commission's bases, so I extend it to mention the narrower selections.

@@ -3,7 +3,8 @@
 // once, for whom it was made, at what it was invoiced. The cross-checks: the
 // distributor and the publisher statistics agree on every total; the
 // turnover's value is the taxable amount of the invoices and credit notes;
-// an agent's taxable amount is the sum of the commission's bases; the sales
+// an agent's taxable amount is the sum of the commission's bases, over the
+// year as over a period, a range of numbers or a customer; the sales
 // by title count a title's copies as the counter lines not invoiced, the
 // invoice lines and the open note lines.
 //
@@ -293,6 +294,14 @@
         return p;
     }
 
+    // The invoices an agent's turnover lists, by number: "2 3 5".
+    static QString numeri(const Agents::Fatturato& f)
+    {
+        QStringList out;
+        for (const Agents::RigaFatturato& r : f.righe) out << QString::number(r.numero);
+        return out.join(u' ');
+    }
+
     Documents::Ddt::RifBolla n1_;
     Documents::Fatture::RifFattura daNota_;
 
@@ -468,28 +477,63 @@
     void commissions_data()
     {
         QTest::addColumn<int>("agente");
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        QTest::addColumn<int>("numeroDal");
+        QTest::addColumn<int>("numeroAl");
+        QTest::addColumn<int>("cliente");
+        QTest::addColumn<QString>("fatture");
         QTest::addColumn<QString>("imponibile");
         QTest::addColumn<QString>("provvigione");
         // FA 2: T1's 100,00 at 10 % and 12,00 at 5 %: 10,60 (the free copy
         // earns nothing and stays out of the base); FA 3: 60,00 at 10 %:
         // 6,00; FA 5: 40,00 at 10 %: 4,00.
-        QTest::newRow("agent 1") << 1 << u"212,00"_s << u"20,60"_s;
+        QTest::newRow("agent 1") << 1 << QDate() << QDate() << 0 << 0 << 0 << u"2 3 5"_s << u"212,00"_s << u"20,60"_s;
         // FA 4: 24,00 at 8 %: 1,92; the credit note: -12,00 at 8 %: -0,96.
-        QTest::newRow("agent 2") << 2 << u"12,00"_s << u"0,96"_s;
+        QTest::newRow("agent 2") << 2 << QDate() << QDate() << 0 << 0 << 0 << u"4 6"_s << u"12,00"_s << u"0,96"_s;
+        // The same invoices narrowed: FA 2 is of 05/02, FA 3 of 06/02, FA 4 of
+        // 09/02, FA 5 of 10/02, FA 6 of 12/02. No bound falls on a day or a
+        // number of the agent's own invoices.
+        const QDate d8(2026, 2, 8), d11(2026, 2, 11);
+        QTest::newRow("agent 1, to 08/02") << 1 << QDate() << d8 << 0 << 0 << 0 << u"2 3"_s << u"172,00"_s << u"16,60"_s;
+        QTest::newRow("agent 1, from 08/02") << 1 << d8 << QDate() << 0 << 0 << 0 << u"5"_s << u"40,00"_s << u"4,00"_s;
+        QTest::newRow("agent 2, 08/02 to 11/02") << 2 << d8 << d11 << 0 << 0 << 0 << u"4"_s << u"24,00"_s << u"1,92"_s;
+        QTest::newRow("agent 1, numbers to 4")
+            << 1 << QDate() << QDate() << 0 << 4 << 0 << u"2 3"_s << u"172,00"_s << u"16,60"_s;
+        // The credit note alone: what it takes back from the agent.
+        QTest::newRow("agent 2, numbers 5 to 7")
+            << 2 << QDate() << QDate() << 5 << 7 << 0 << u"6"_s << u"-12,00"_s << u"-0,96"_s;
+        QTest::newRow("agent 1, customer 4")
+            << 1 << QDate() << QDate() << 0 << 0 << kLiceo << u"2 3 5"_s << u"212,00"_s << u"20,60"_s;
+        QTest::newRow("agent 1, customer 2")
+            << 1 << QDate() << QDate() << 0 << 0 << 2 << QString() << u"0,00"_s << u"0,00"_s;
     }
     void commissions()
     {
         QFETCH(int, agente);
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        QFETCH(int, numeroDal);
+        QFETCH(int, numeroAl);
+        QFETCH(int, cliente);
+        QFETCH(QString, fatture);
         QFETCH(QString, imponibile);
         QFETCH(QString, provvigione);
         Agents::SelezioneFatturato s;
         s.agente = agente;
         s.codutente = 1;
         s.anno = 2026;
+        s.dal = dal;
+        s.al = al;
+        s.numeroDal = numeroDal;
+        s.numeroAl = numeroAl;
+        s.cliente = cliente;
         const Agents::Fatturato f = Agents::fatturato(db(), s);
         const Agents::Provvigioni p = Agents::calcolaProvvigioni(db(), agente, f.righe);
         Currency basi;
         for (const Agents::ProvvigioneFattura& r : p.fatture) basi += r.baseTitoli + r.baseListino;
+        QCOMPARE(numeri(f), fatture);
+        QCOMPARE(p.fatture.size(), f.righe.size());
         QCOMPARE(eur(f.imponibile), imponibile);
         QCOMPARE(basi, f.imponibile);
         QCOMPARE(eur(p.totale), provvigione);
